When an element is inserted in front of its siblings, or one there is removed, damage_between() repaints all the siblings after it and everything inside them, even if none of them moved or changed. Showing a small absolutely positioned badge as a panel's first child therefore repaints most of the panel. Only what looks different should be repainted: the element that came or went, and, where elements swapped their paint order, enough of them to make the picture right, preferring the ones that cost few pixels. Identical siblings must still be told apart, and the repainted window must stay correct.

The waste starts in record_paint(). Each node's signature takes in parent.children++, which is the node's place among its siblings, right after it is seeded with the parent's signature. The comment there admits the consequence: a child inserted in front of three others renumbers those three and damages them and their descendants, even where they did not move. The chaining makes it worse, because a container whose place shifts by one passes a new signature to its whole subtree.

Take a panel with three children whose ink rectangles are 104 by 44 pixels each, and a badge inserted as the first child with ink of 44 by 24 at (298, 8). At a scale of 1 the three children go from places 0, 1, 2 to places 1, 2, 3. None of their signatures is found in the other record, so both loops of damage_between() add their ink, and the region holds three rectangles of 104 by 44 besides the badge. What I want is the single rectangle of 44 by 24.

The place cannot simply be dropped, because it does two jobs. The first is to tell identical siblings apart. The second, less obvious, is to notice a changed paint order: if two overlapping siblings swap, their places change, so their signatures change and both are repainted. The lookup compares sets of signatures and knows nothing about order, so without the place a swap would leave stale pixels where the two overlap.

I give each job its own solution. For identity, the signature takes a rank instead of a place: how many elements with the same signature so far came before it. The count is kept in one map for the whole call. The key already builds on the parent's signature, so in practice the map counts only siblings that look the same. The rank goes in last, after everything the switch on the kind adds, because before that point two different texts in equal boxes would still look alike.

For order, damage_between() now compares the paint orders directly. It maps each signature of the earlier record to its index, walks the later record and collects the elements found in both, each with its index in either frame. If the earlier indices rise along that list, nothing swapped and no more work is needed. That is the usual case, and std::is_sorted settles it in one pass.

When they do not rise, some elements have to be repainted so that the rest are in the same order in both frames. The correctness argument is short. Take a pixel outside the region. No element that reaches it, in either frame, was added to the damage. So every element that reaches it exists in both frames with an equal signature, and all of them come in the same order. The same paints in the same order give the same pixel.

Any increasing subsequence would be correct, so the choice is only about cost. The longest one is the textbook answer, but it counts a full-window background and a small icon as equals. I keep the subsequence whose elements cover the most device-aligned pixels and repaint the others. The sum counts overlapping ink more than once, so it is an estimate of the saving and not an exact minimum. That affects only how much is repainted, never whether the result is right.

An example with a swap: X has ink of 400 by 300 and Y, lying over it, has ink of 100 by 50. X is painted first in the earlier frame and second in the later one. Today both have new places, so both are damaged and the region is all of X. With the new lines the list in later order is Y with earlier index 1 and then X with earlier index 0. The chain of Y costs 5000 and the chain of X costs 120000, so X stays and the region is the 100 by 50 rectangle of Y. Outside Y only X paints, and it paints as before.

I considered comparing every swapped pair and damaging just the intersection of their inks, which would give an even smaller region. In the worst case that is quadratic in the number of elements and can produce many small rectangles. A Fenwick tree of maxima over the earlier indices finds the costliest chain in about n log n steps, and only in frames where the order really changed. Using element ids for identity is also tempting, but ids are optional and say nothing about order, so the order comparison would be needed anyway.

Some elements stay out of the ordering. One that has no pixels in the window has a cost of 0 and is skipped, since its order cannot show. One that is damaged anyway is skipped as well: a canvas repainted every frame, or a live canvas whose content id changed. Its whole ink is in the region already, so it should not force something else to be repainted. Those canvases still add the ink of both records, as the two present loops do.

The cost has to use the same rounding as the damage itself, so I move the pixel-grid rounding of DamageRects::add() into a private helper that both add() and a new cost() call. The rounding stays as it is, including the step of 1 without a grid, which any() needs in relatch_live().

Two limits remain. Siblings that are truly identical still shift rank when another identical one is inserted among them, but their own pixels match rank for rank, so only descendants that differ between them are repainted. Also, if a signature occurs twice in one record, through a hash collision or through trees recorded without distinct salts, only one occurrence is paired and the other is repainted, which is safe. The window records its tooltip under a salt of its own, so that does not arise there.

Several things must not move. Each node still appends one entry, because relatch_live() finds elements by node index. The entry of an element that paints nothing therefore stays, but its comment changes, since such an element no longer affects the ones after it. The `children` counter goes from Inherited, and `parent` becomes a const reference because nothing writes to it any more.

Tests should pin down the badge case, both inserting and removing it, with the region equal to the badge's ink and no sibling in it. A swap of overlapping siblings should give a region that covers the overlap and spares the rest of the larger one. Two identical siblings should give no damage when nothing changes, and damage when one goes away. The strongest check paints random trees before and after a change and asserts that every differing pixel lies inside the region.

@@ -1,16 +1,19 @@
 /*
  * Finds the part of the window to repaint by comparing hashes of what was painted. record_paint()
  * walks the frame's nodes from parents to children, chaining each signature onto its parent's, and
- * notes where the element's ink can land. damage_between() looks up the signatures of two records
- * in each other and gathers the ink of those that don't match, while relatch_live() compares only
- * live content ids against an existing record. Both collect their rectangles in a DamageRects,
- * which snaps them to the pixel grid and limits how many there are.
+ * notes where the element's ink can land. damage_between() pairs the elements of two records by
+ * signature and gathers the ink of those without a partner. Of the pairs, it also gathers enough
+ * that the rest are painted in the same order in both frames. relatch_live() compares only live
+ * content ids against an existing record. Both collect their rectangles in a DamageRects, which
+ * snaps them to the pixel grid and limits how many there are.
  */
 #include "platform/kit/paint/damage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -71,13 +74,11 @@
   return rect(l, t, std::max(a->right(), b.right()) - l, std::max(a->bottom(), b.bottom()) - t);
 }
 
-// What a node hands down to its children. `children` counts those recorded so far and gives each
-// its place among its siblings.
+// What a node hands down to its children.
 struct Inherited {
   std::uint64_t signature = 0;
   float opacity = 1;
   std::optional<Color> text_override;
-  int children = 0;
 };
 
 // The smallest step of logical pixels that is a whole number of device pixels at `scale`.
@@ -104,7 +105,36 @@
   [[nodiscard]] bool any() const { return !rects_.empty(); }
 
   void add(const Rect& ink) {
-    if (ink.size.width <= 0 || ink.size.height <= 0) return;
+    const QRect pixels = aligned(ink);
+    if (!pixels.isEmpty()) rects_.push_back(pixels);
+  }
+
+  // The logical pixels that add() would damage for `ink`; 0 when none of it is in the window.
+  [[nodiscard]] std::int64_t cost(const Rect& ink) const {
+    const QRect pixels = aligned(ink);
+    if (pixels.isEmpty()) return 0;
+    return static_cast<std::int64_t>(pixels.width()) * pixels.height();
+  }
+
+  [[nodiscard]] QRegion region() const {
+    if (!grid_) return QRegion(window_);
+    // The count is checked before the region is built, to spare that work, and again after, since
+    // QRegion splits overlapping rectangles into more pieces than were added.
+    if (static_cast<int>(rects_.size()) > kMostRectangles) {
+      QRect bounding;
+      for (const auto& r : rects_) bounding |= r;
+      return QRegion(bounding);
+    }
+    QRegion region;
+    for (const auto& r : rects_) region += r;
+    if (region.rectCount() > kMostRectangles) return QRegion(region.boundingRect());
+    return region;
+  }
+
+ private:
+  // `ink` rounded out to the grid and cut to the window; empty when nothing of it is left.
+  [[nodiscard]] QRect aligned(const Rect& ink) const {
+    if (ink.size.width <= 0 || ink.size.height <= 0) return {};
     // Without a grid a step of 1 still lets any() tell whether ink landed in the window.
     const float step = static_cast<float>(grid_.value_or(1));
     // Edges round outwards to multiples of the step: with a step of 4, ink from 5.5 to 9 becomes 4
@@ -114,30 +144,90 @@
     const int r = static_cast<int>(std::ceil(ink.right() / step) * step);
     const int b = static_cast<int>(std::ceil(ink.bottom() / step) * step);
     // QRect's corners are both inside it, hence the -1: 4 to 12 is stored as 4 to 11, 8 wide.
-    const QRect aligned = QRect(QPoint(l, t), QPoint(r - 1, b - 1)) & window_;
-    if (!aligned.isEmpty()) rects_.push_back(aligned);
-  }
-
-  [[nodiscard]] QRegion region() const {
-    if (!grid_) return QRegion(window_);
-    // The count is checked before the region is built, to spare that work, and again after, since
-    // QRegion splits overlapping rectangles into more pieces than were added.
-    if (static_cast<int>(rects_.size()) > kMostRectangles) {
-      QRect bounding;
-      for (const auto& r : rects_) bounding |= r;
-      return QRegion(bounding);
-    }
-    QRegion region;
-    for (const auto& r : rects_) region += r;
-    if (region.rectCount() > kMostRectangles) return QRegion(region.boundingRect());
-    return region;
-  }
-
- private:
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1)) & window_;
+  }
+
   const QRect window_;
   const std::optional<int> grid_;
   std::vector<QRect> rects_;
 };
+
+// An element that two frames paint alike: its index in the record of each, which is its place in
+// the paint order, and the pixels that repainting it would take.
+struct Shared {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::int64_t cost = 0;
+};
+
+// Some of the shared elements, chosen so that both frames paint them in the same order: what they
+// cost together, and which of them comes last (none in an empty chain).
+struct Chain {
+  std::int64_t cost = 0;
+  std::optional<std::size_t> last;
+};
+
+// The costliest chains found so far, by the place in the earlier frame where they end. This is a
+// Fenwick tree of maxima: slot i stands for as many places below i as its lowest set bit says, so
+// that a question or an update visits about log2(places) slots.
+class CostliestChains {
+ public:
+  explicit CostliestChains(std::size_t places) : slots_(places + 1) {}
+
+  // The costliest chain whose last element comes before `place`.
+  [[nodiscard]] Chain ending_before(std::size_t place) const {
+    Chain best;
+    // Clearing the lowest set bit steps to the slot for the places below this one's.
+    for (std::size_t i = place; i > 0; i &= i - 1) {
+      if (slots_[i].cost > best.cost) best = slots_[i];
+    }
+    return best;
+  }
+
+  // Takes note of a chain whose last element is at `place`.
+  void offer(std::size_t place, const Chain& chain) {
+    // Adding the lowest set bit steps to the next slot that covers the place too.
+    for (std::size_t i = place + 1; i < slots_.size(); i += i & (~i + 1)) {
+      if (chain.cost > slots_[i].cost) slots_[i] = chain;
+    }
+  }
+
+ private:
+  std::vector<Chain> slots_;  // slot 0 is unused
+};
+
+// The elements to repaint because the paint order changed, as indices into the later frame's
+// record. `shared` is in the order of the later frame, every cost is above 0, and `places` is the
+// number of elements in the earlier frame. The elements left out of the result are painted in the
+// same order by both frames.
+std::vector<std::size_t> displaced(const std::vector<Shared>& shared, std::size_t places) {
+  std::vector<std::size_t> result;
+  // Most frames change no order, and then there is nothing to choose.
+  const auto painted_earlier = [](const Shared& a, const Shared& b) { return a.before < b.before; };
+  if (std::is_sorted(shared.begin(), shared.end(), painted_earlier)) return result;
+
+  // The costliest chain stays and the others are repainted: when a small icon and the window's
+  // background swap places, that repaints the icon. Inks that overlap count more than once, so
+  // this is a good choice and not always the very best.
+  CostliestChains chains(places);
+  std::vector<std::optional<std::size_t>> previous(shared.size());
+  Chain costliest;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    Chain chain = chains.ending_before(shared[i].before);
+    previous[i] = chain.last;
+    chain.cost += shared[i].cost;
+    chain.last = i;
+    chains.offer(shared[i].before, chain);
+    if (chain.cost > costliest.cost) costliest = chain;
+  }
+
+  std::vector<bool> stays(shared.size(), false);
+  for (std::optional<std::size_t> i = costliest.last; i; i = previous[*i]) stays[*i] = true;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (!stays[i]) result.push_back(shared[i].after);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,14 +237,19 @@
   // Sized up front and indexed like the nodes, so the `parent` reference taken below stays valid
   // while entries are filled in.
   std::vector<Inherited> inherited(frame.nodes.size());
-  Inherited root{.signature = salt};
+  const Inherited root{.signature = salt};
+  // How many elements had each signature so far, before their rank was added to it. A signature
+  // builds on the parent's, so those counted together are siblings that look the same.
+  std::unordered_map<std::uint64_t, int> alike;
+  alike.reserve(frame.nodes.size());
   into.elements.reserve(into.elements.size() + frame.nodes.size());
   for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
     const FrameNode& node = frame.nodes[i];
     const Element& e = *node.element;
     // This relies on a parent coming before its children in the frame's nodes, as build_frame()
     // lays them out. `root` stands in for the parent of the topmost node and brings in the salt.
-    Inherited& parent = node.parent < 0 ? root : inherited[static_cast<std::size_t>(node.parent)];
+    const Inherited& parent =
+        node.parent < 0 ? root : inherited[static_cast<std::size_t>(node.parent)];
     const Style& s = e.style();
 
     const PaintedStyle painted = painted_style(e, parent.text_override, hovered_groups);
@@ -165,10 +260,8 @@
     // Starting from the parent's signature passes a change down: a new background on a panel gives
     // everything inside it a new signature too, so it is all damaged.
     Signature sig(parent.signature);
-    // The place tells identical siblings apart. Inserting a child in front of three others
-    // renumbers those three, which damages them and their descendants even where they did not
-    // move.
-    sig.add(parent.children++);
+    // The place among the siblings is left out, so that inserting a child in front of three others
+    // leaves the signatures of those three alone. damage_between() compares the paint order.
     sig.add(static_cast<int>(e.kind()));
     sig.add(e.bounds());
     sig.add(e.layout.content);
@@ -289,6 +382,10 @@
         break;
     }
 
+    // The rank tells identical siblings apart: the first gets 0, the next 1. It comes after
+    // everything else that is hashed, since only then is it known which siblings are identical.
+    sig.add(alike[sig.value()]++);
+
     // Stored for elements that paint nothing as well, since their children still chain onto it.
     inherited[i] = Inherited{
         .signature = sig.value(), .opacity = shown_opacity, .text_override = painted.text_override};
@@ -298,8 +395,8 @@
       into.elements.push_back(
           {.signature = sig.value(), .ink = *ink, .always = always, .live = live});
     } else {
-      // Paints nothing of its own, but its coming and going still counts for the order of the
-      // elements painted after it.
+      // Paints nothing of its own, so its coming and going damages nothing, and neither does a
+      // change of its place in the paint order.
       into.elements.push_back({.signature = sig.value(), .ink = {}, .always = false});
     }
   }
@@ -310,23 +407,48 @@
   DamageRects damage(scale, viewport);
   if (!damage.on_grid()) return damage.region();
 
-  // Each signature with the content id its live canvas latched (none for other elements).
-  std::unordered_map<std::uint64_t, std::optional<std::uint64_t>> was, is;
+  // Each signature's index in the earlier record.
+  std::unordered_map<std::uint64_t, std::size_t> was;
   was.reserve(before.elements.size());
-  is.reserve(after.elements.size());
-  for (const auto& e : before.elements) was.emplace(e.signature, e.live);
-  for (const auto& e : after.elements) is.emplace(e.signature, e.live);
-
-  // Two passes are needed because a moved box has two signatures: going from y 10 to y 30, this
-  // one damages the new place and the next one the old place, where what lay beneath must show
-  // again.
-  for (const auto& e : after.elements) {
+  for (std::size_t i = 0; i < before.elements.size(); ++i) {
+    was.emplace(before.elements[i].signature, i);
+  }
+
+  // A pixel outside the damage is reached only by elements that both frames paint alike and in the
+  // same order, so it keeps its colour. The three steps below see to that: what is new or paints
+  // other content, what changed places in the paint order, and what is gone.
+  std::vector<bool> paired(before.elements.size(), false);
+  std::vector<Shared> shared;
+  shared.reserve(after.elements.size());
+  for (std::size_t i = 0; i < after.elements.size(); ++i) {
+    const PaintedElement& e = after.elements[i];
     const auto it = was.find(e.signature);
-    if (e.always || it == was.end() || it->second != e.live) damage.add(e.ink);
-  }
-  for (const auto& e : before.elements) {
-    const auto it = is.find(e.signature);
-    if (e.always || it == is.end() || it->second != e.live) damage.add(e.ink);
+    // An element of the earlier frame has one partner at most. Should a signature come twice in
+    // a record, the second one is repainted.
+    if (it == was.end() || paired[it->second]) {
+      damage.add(e.ink);
+      continue;
+    }
+    paired[it->second] = true;
+    const PaintedElement& old = before.elements[it->second];
+    if (e.always || old.always || e.live != old.live) {
+      // Repainted wherever it comes in the order, so it takes no part in comparing that.
+      damage.add(old.ink);
+      damage.add(e.ink);
+      continue;
+    }
+    // What has no pixel in the window cannot show a change of order.
+    const std::int64_t cost = damage.cost(e.ink);
+    if (cost > 0) shared.push_back({.before = it->second, .after = i, .cost = cost});
+  }
+  // Equal signatures come with equal ink, so the later frame's covers both.
+  for (const std::size_t i : displaced(shared, before.elements.size())) {
+    damage.add(after.elements[i].ink);
+  }
+  // A moved box has two signatures: going from y 10 to y 30, the first step damages the new place
+  // and this one the old place, where what lay beneath must show again.
+  for (std::size_t i = 0; i < before.elements.size(); ++i) {
+    if (!paired[i]) damage.add(before.elements[i].ink);
   }
   return damage.region();
 }
